An enemy that strikes before it has come within its agent's stopping distance does not turn to the target first, so it can swing while facing elsewhere. Enemies should face the target, with the turn kept level, at the moment they strike, so that the hit looks aimed.

The chase code turns an enemy toward its target in one place: inside the agent block, once RemainingDistanceAtMost(agent->StoppingDistance) is true. The strike below it has a different condition. It fires as soon as a live EntityRef in the attack zone names the target, whatever the path length is. An enemy whose zone reaches further than its stopping distance therefore strikes with whatever rotation it happens to have, and an enemy without an agent is not turned here at all. The strike then stops the agent for the cool-down, so the wrong facing probably lasts through the whole swing.

I put the existing turn into a local lambda, faceTarget, and call it from both the close-range branch and the strike. Moving the turn out of the distance check would be shorter, but it would override the agent's own steering on every frame of the chase. Making the strike wait for the stopping distance would change when hits happen, and the comment on the strike says it does not wait for the path. The lambda keeps the SceneObject check and the zero height, so the two turns cannot drift apart.

Take an enemy at (0, 0, 0) facing +Z, a target at (3, 1, 0) inside the zone, and a remaining distance above the stopping distance. Today the strike starts and this code leaves the enemy facing +Z. With the new call it gets LookRotation({3, 0, 0}), so it faces +X without tilting up. If the remaining distance is already within the stopping distance, the second turn uses the same positions and gives the same rotation, so repeating it is harmless, as it is when the target is listed twice.

LookRotation returns the identity for a zero forward, so a target exactly above or below the enemy resets its rotation. The close-range turn already behaves that way, and I keep both the same. A test should pin a strike beyond the stopping distance, a strike without an agent, and a target at another height that leaves the enemy level. It should also check that an enemy beyond the stopping distance with no target in its zone is not turned by this code.

@@ -37,19 +37,22 @@
             }
             const Components::Enemy& unit = _targeted->Get1(i);
             const glm::vec3 goal = targeted.Target->GetTransform().Position();
+            const auto faceTarget = [&]
+            {
+                const ViewHub::ObjectView& view = _targeted->Get3(i);
+                if (!view.SceneObject)
+                    return;
+                const glm::vec3 position = view.Transform->Position();
+                // The zero height keeps the turn level, so a target standing higher or lower does
+                // not tilt the enemy.
+                view.Transform->SetRotation(Engine::LookRotation({goal.x - position.x, 0.0f, goal.z - position.z}));
+            };
             if (Engine::NavMeshAgent* agent = unit.Agent.Get())
             {
                 agent->SetDestination(goal);
                 if (agent->RemainingDistanceAtMost(agent->StoppingDistance))
                 {
-                    const ViewHub::ObjectView& view = _targeted->Get3(i);
-                    if (view.SceneObject)
-                    {
-                        const glm::vec3 position = view.Transform->Position();
-                        // The zero height keeps the turn level, so a target standing higher or
-                        // lower does not tilt the enemy.
-                        view.Transform->SetRotation(Engine::LookRotation({goal.x - position.x, 0.0f, goal.z - position.z}));
-                    }
+                    faceTarget();
                     // The check keeps a running countdown from being reset to DropAfter on each
                     // frame spent near the target.
                     if (!enemy.Has<Components::RemoveTarget>())
@@ -65,6 +68,9 @@
             {
                 if (!ref || ref->Entity != target)
                     continue;
+                // The zone can reach further than the stopping distance, so the enemy may not have
+                // been turned to the target yet.
+                faceTarget();
                 // An AttackSetupTime of 0.5 gives a cool-down of 0.86 seconds; without an animator
                 // the margin alone remains, 0.36.
                 _attackTime = (unit.Animator ? unit.Animator->AttackSetupTime() : 0.0f) + CoolDownMargin;
